The registration tests read the section back mostly through the QSettings object that wrote it, so a title or library file damaged on its way to or from the settings file would go unnoticed. They also look at a few chosen fields: an appended entry is counted but its contents are never compared. Please have the round trips confirm the extension, title and library file of every entry, plus the editor, from what is really stored on disk. Lists longer than ten entries and clearing the list, with unrelated settings surviving, should be covered too. The present checks must stay at least as strict.

The round-trip test writes two registrations, one with a Korean title and one whose title contains a comma, and then calls readRegistrations on settings_, the object that writeRegistrations has just filled. QSettings keeps changes in memory and writes them to its file later, so nothing in that sequence requires the text of the INI file to be correct. The values come back as the same strings that went in.

That matters because the file is where these values are at risk. An INI file treats an unquoted comma as a list separator, and non-ASCII characters depend on how they are encoded or escaped. A title such as "Excel, 통합 문서" exercises both, but only if it passes through the file. The main program keeps its converters in this section between runs, so a reader that has never seen the written values in memory is the normal case.

The second weakness is which fields are compared. After the round trip the test looks at the title and file of entries[1] and at the editor. It does not look at the extension of that entry, nor at any field of entries[0] in the registrations it reads back. The test for hand-written lines has the same habit: once the csv entry is appended and the section rewritten, it expects three entries but checks only the files of the first two and the editor.

An example shows the effect. Suppose the read returned an empty title for the dbf entry. The present round-trip checks would still pass, because entries.size() is 2, entries[1] is intact and the editor is xlsx. With the new comparison the first element would be "dbf |  | xKvDbf.so" where "dbf | dBASE 파일 | xKvDbf.so" is wanted, and the test would fail and print both.

For the comparison I use a small function, listing, which turns a Registrations value into a vector of strings: one string per entry with extension, title and file, then one for the editor. Entry and Registrations are plain structs declared without an equality operator, and that header should not change for the sake of a test. Comparing strings also has the advantage that googletest prints the differing element in readable form, which it cannot do for an unknown struct. A wrong number of entries shows up as a different vector length, so the separate size checks are covered by the same comparison.

For the disk part the obvious idea is to open a second QSettings on the same file name. That is not enough. QSettings objects in one process that refer to the same file share their data, so a second object can see values that the first one has set without any of them having been parsed from text. It would look like a disk test without reliably being one.

So readFromDisk calls sync() on the settings object, copies the resulting file to a new name in the temporary folder and opens that copy. No object in the process has used that name, so the values have to be parsed from the copied text. A counter in the fixture gives each copy its own name, which also keeps QFile::copy from failing, since it refuses to overwrite an existing file. The copy is checked with EXPECT_TRUE, so a settings file that was never written is reported as such.

The fixture's member order stays significant: settings_ takes its path from dir_, so dir_ has to be built first. The counter can sit between the two without disturbing that, and settings_ remains the only member in the constructor's initializer list.

I keep the direct read next to the disk read in the round trip and in the hand-written test. The dialog probably reads from a settings object that has been written to earlier in the same run, so both paths are real, and dropping the in-memory one would loosen what is checked today. When both comparisons share one wanted value, a failure in the disk read alone points straight at the file format.

The list-order case needs more than ten entries to mean anything. The keys are numbered by position without padding, so Ext10 and Ext11 sort before Ext2 when compared as text. With two entries, an implementation that walked the sorted keys would give the right order by luck. Twelve entries, x0 to x11, expose it: such a reader would place x10 right after x1, whereas the registrations are documented to be in list order. I also expect Ext11 to hold "x11,Title 11", which fixes the zero-based position of the last key.

Rewriting with fewer entries is checked today only through the absence of Convert/xls and Convert/Ext1. I extend that with what the file then yields: the single dbf entry and an empty editor. The extreme of the same operation is an empty list. There I first store an editor, dbf, and an unrelated Window/Width of 640, then write empty registrations. Convert/dbf must be gone, Count must be 0, the copy on disk must give no entries and no editor, and Window/Width must still be 640, because writeRegistrations is documented to replace the section Convert and nothing else.

In the test of odd entries, the entry stored as "txt," has no check of its own, although it is the one that distinguishes a trailing comma from a missing one. I expect its extension to be txt and its title to be empty. I do not state an expected file for it, because the header does not spell out what a missing extension key gives. I then compare the disk read with the in-memory result. This is useful because "txt," ends in a comma, which the file has to quote or escape to keep it from turning into a list.

For the hand-written lines the first read becomes one comparison of both entries and the editor, which brings in the xlsx extension and Def before the rewrite. After the csv entry is appended, the wanted value has three entries and the editor. "dbf | dBASE files | xKvDbf.so" is the interesting one there: it starts as an unquoted value in the file, is read, written again by the program and read once more from the copy.

All expected values follow from the documented behaviour of readRegistrations and writeRegistrations, so I expect the tests to pass with the program as it is. The one point that rests on the installed Qt version is how Korean text is encoded in the file. I deliberately compare the values that are read back and not the bytes on disk, so either raw UTF-8 or escape sequences are acceptable as long as the title survives.

@@ -1,6 +1,9 @@
 // Registrations in the settings file, as the dialog writes and reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSettings>
@@ -10,13 +13,35 @@
 
 namespace {
 
+// Every field of the registrations as text: one line per entry, then the editor. One comparison
+// covers them all, and a failure prints both sides.
+std::vector<std::string> listing(const kvconv::Registrations& regs) {
+  std::vector<std::string> lines;
+  for (const kvconv::Entry& entry : regs.entries) {
+    lines.push_back(entry.extension + " | " + entry.title + " | " + entry.file);
+  }
+  lines.push_back("editor: " + regs.editor);
+  return lines;
+}
+
 // Each test gets a fresh temporary folder with an INI-format settings file in it. dir_ is declared
 // before settings_, so it is built first; the initializer depends on that when it calls
 // dir_.filePath.
 class Registry : public ::testing::Test {
  protected:
   Registry() : settings_(dir_.filePath("Kelvo 2000.conf"), QSettings::IniFormat) {}
+  // Reads the registrations as a later run of the program would. QSettings objects on the same file
+  // share their values within a process, so the file is copied to a name not used before and the
+  // copy is parsed.
+  kvconv::Registrations readFromDisk(QSettings& settings) {
+    settings.sync();
+    const QString copy = dir_.filePath(QString("copy%1.conf").arg(++copies_));
+    EXPECT_TRUE(QFile::copy(settings.fileName(), copy));
+    QSettings fresh(copy, QSettings::IniFormat);
+    return kvconv::readRegistrations(fresh);
+  }
   QTemporaryDir dir_;
+  int copies_ = 0;
   QSettings settings_;
 };
 
@@ -35,11 +60,25 @@
   EXPECT_EQ(settings_.value("Convert/Ext1").toString(), "xlsx,Excel, 통합 문서");
   EXPECT_EQ(settings_.value("Convert/dbf").toString(), "xKvDbf.so");
 
-  const kvconv::Registrations back = kvconv::readRegistrations(settings_);
-  ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.entries[1].title, "Excel, 통합 문서");  // everything after the first comma
-  EXPECT_EQ(back.entries[1].file, "xKvXls.so");
-  EXPECT_EQ(back.editor, "xlsx");
+  // The title is everything after the first comma, in memory and in the file.
+  const std::vector<std::string> want = {"dbf | dBASE 파일 | xKvDbf.so",
+                                         "xlsx | Excel, 통합 문서 | xKvXls.so", "editor: xlsx"};
+  EXPECT_EQ(listing(kvconv::readRegistrations(settings_)), want);
+  EXPECT_EQ(listing(readFromDisk(settings_)), want);
+}
+
+// Sorted as text, Ext10 and Ext11 come before Ext2. Twelve entries show that the read goes by
+// position and keeps the list order.
+TEST_F(Registry, MoreThanTenEntriesKeepTheirOrder) {
+  kvconv::Registrations regs;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    regs.entries.push_back({"x" + number, "Title " + number, "xKv" + number + ".so"});
+  }
+  regs.editor = "x11";
+  kvconv::writeRegistrations(settings_, regs);
+  EXPECT_EQ(settings_.value("Convert/Ext11").toString(), "x11,Title 11");
+  EXPECT_EQ(listing(readFromDisk(settings_)), listing(regs));
 }
 
 // The second write has fewer entries. Both the extension key and the positional Ext key of the
@@ -49,6 +88,19 @@
   kvconv::writeRegistrations(settings_, {{{"dbf", "d", "xKvDbf.so"}}, ""});
   EXPECT_FALSE(settings_.contains("Convert/xls"));
   EXPECT_FALSE(settings_.contains("Convert/Ext1"));
+  EXPECT_EQ(listing(readFromDisk(settings_)),
+            (std::vector<std::string>{"dbf | d | xKvDbf.so", "editor: "}));
+}
+
+// Writing empty registrations clears the entries and the editor, but no other section.
+TEST_F(Registry, ClearingTheListLeavesOtherSectionsAlone) {
+  settings_.setValue("Window/Width", 640);
+  kvconv::writeRegistrations(settings_, {{{"dbf", "d", "xKvDbf.so"}}, "dbf"});
+  kvconv::writeRegistrations(settings_, {});
+  EXPECT_FALSE(settings_.contains("Convert/dbf"));
+  EXPECT_EQ(settings_.value("Convert/Count").toInt(), 0);
+  EXPECT_EQ(listing(readFromDisk(settings_)), std::vector<std::string>{"editor: "});
+  EXPECT_EQ(settings_.value("Window/Width").toInt(), 640);
 }
 
 // Count is 3 but only Ext0 and Ext1 exist. The read still gives three entries, and the one with no
@@ -63,9 +115,12 @@
   EXPECT_EQ(regs.entries[0].extension, "dbf");
   EXPECT_EQ(regs.entries[0].title, "");
   EXPECT_EQ(regs.entries[0].file, "xKvDbf.so");
+  EXPECT_EQ(regs.entries[1].extension, "txt");  // trailing comma: empty title as well
+  EXPECT_EQ(regs.entries[1].title, "");
   EXPECT_EQ(regs.entries[2].extension, "");
   EXPECT_EQ(regs.entries[2].title, "");
   EXPECT_EQ(regs.editor, "");
+  EXPECT_EQ(listing(readFromDisk(settings_)), listing(regs));
 }
 
 TEST_F(Registry, HandWrittenLinesReadAndSurviveARewrite) {
@@ -82,22 +137,19 @@
   // A second QSettings object reads the hand-written file from disk.
   QSettings settings(settings_.fileName(), QSettings::IniFormat);
   kvconv::Registrations regs = kvconv::readRegistrations(settings);
-  ASSERT_EQ(regs.entries.size(), 2u);
-  EXPECT_EQ(regs.entries[0].extension, "dbf");
-  EXPECT_EQ(regs.entries[0].title, "dBASE files");
-  EXPECT_EQ(regs.entries[0].file, "xKvDbf.so");
-  EXPECT_EQ(regs.entries[1].title, "Excel, 통합");
-  EXPECT_EQ(regs.entries[1].file, "xKvXls.so");
+  EXPECT_EQ(listing(regs),
+            (std::vector<std::string>{"dbf | dBASE files | xKvDbf.so",
+                                      "xlsx | Excel, 통합 | xKvXls.so", "editor: xlsx"}));
   // What a registration does next: both entries are still there after it.
   regs.entries.push_back({"csv", "CSV", "xKvCsv.so"});
   // The file is rewritten after one entry is appended. The hand-written entries' files and the Def
   // key must survive the rewrite.
   kvconv::writeRegistrations(settings, regs);
-  const kvconv::Registrations back = kvconv::readRegistrations(settings);
-  ASSERT_EQ(back.entries.size(), 3u);
-  EXPECT_EQ(back.entries[0].file, "xKvDbf.so");
-  EXPECT_EQ(back.entries[1].file, "xKvXls.so");
-  EXPECT_EQ(back.editor, "xlsx");
+  const std::vector<std::string> want = {"dbf | dBASE files | xKvDbf.so",
+                                         "xlsx | Excel, 통합 | xKvXls.so",
+                                         "csv | CSV | xKvCsv.so", "editor: xlsx"};
+  EXPECT_EQ(listing(kvconv::readRegistrations(settings)), want);
+  EXPECT_EQ(listing(readFromDisk(settings)), want);
 }
 
 TEST(FileDialog, FilterAndExtensionOfTheChosenEntry) {
